The side bar tests take each closing once and let it run undisturbed, and they do not check whether the side bar reports that it is closing. A player can easily tap or press again during the fade, and a second close that starts the animation over or holds it up would go unnoticed. We want coverage showing that a repeated close during the fade changes nothing, whether the closing began with the close button, the back key or a direct call. The closing state should also be checked for the back key and the spin entry.

The back key test opens the side bar, remembers the alpha of the black background, presses Back and steps 14 frames. By then the 0.2 s slide is over and the 0.4 s fade is not. That pins down the timing of a single closing. Nothing in that sequence asks the side bar to close again while the fade runs, and nothing reads IsClosing(). The spin entry part has the same gap: it checks the tab right after the click, but not that the side bar has begun to leave.

UISideBar documents both behaviours. Close() fades and slides, then closes through the UI manager, and later calls while closing do nothing. IsClosing() is true from the first Close() on. A player who taps twice depends on the first promise. Breaking it would probably restart the animation, or close the same page through the manager twice.

To see what is missed today, suppose that a second Close() started a fresh 0.4 s fade. The present back key test still passes, because it makes one request and steps on. In the new test the second Close() comes after 15 frames, one for the way out and 14 stepped. At 60 frames a second a fade takes 24 frames, so one begun again there would need until about frame 39. The new test expects the object to be gone at frame 32, so it fails on such a restart. With the documented behaviour the first fade is over by about frame 24, and the same check passes with room to spare.

The gap between 24 and 39 is why I choose 32. A check close to 24 would depend on whether the tween begins in the frame of the input or in the one after it. A check at 40 or later would let a restarted fade through. Frame 32 leaves several frames on both sides, and a comment records the arithmetic so that the number does not look arbitrary.

Timing alone does not catch every fault, so I also look at the values around the second call. The alpha read directly after it must equal the alpha read directly before it, and the panel must still stand at x 0. One frame later the alpha must be lower still. A second call that resets the background to its shown alpha fails the equality, and one that stops the running fade fails the later comparison. Before the second call I also require the alpha to be below its shown value, which proves that the call really lands inside a fade.

I run this as a table of three ways out: the close button, the back key and a direct Close(). Three separate tests would repeat the same frame arithmetic three times. Each row is a small callable, which is why the functional header comes in. A click and a key press each run one frame inside the host helper, while a direct call runs none, so that row steps one frame itself. All rows therefore share the same count. I make the repeated request by calling Close() directly and not by a second click or key press, because the input layer's click guard could swallow a second click, and the test would then prove nothing about the side bar.

The rows share one main page and open the side bar anew each time. The reference to the side bar is good only while it exists, so the test asserts that the object can still be found before it reads through the reference, and it does not touch the reference after the final check. That final check is an assertion too, because a side bar left open would cover the top bar button and make the next row fail for a misleading reason. Each fresh side bar must also report that it is not closing, which catches state carried over from the row before.

The existing back key test gains the two IsClosing() checks, false once the side bar is open and true after the key. In the spin part I keep the reference from the second opening, since the earlier one belongs to a side bar that is already gone, and check it right after the click. I expect the entry handler to call Close() in the same frame as the tab switch, which fits the void SwitchAndClose in the class. The existing checks and frame counts there stay as they are.

@@ -6,6 +6,7 @@
  * singletons and static calls, so they are set before the page that is to show them opens. Timings
  * are checked by stepping to a frame inside or past an animation.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -155,8 +156,10 @@
     EXPECT_FLOAT_EQ(panel.Transform().AnchoredPosition().x, panel.Transform().SizeDelta().x) << "slid in";
     const float shownAlpha = bar.blackBG.Get()->Alpha();
     EXPECT_GT(shownAlpha, 0.5f);
+    EXPECT_FALSE(bar.IsClosing());
 
     host.PressKey(engine::KeyEvent::Key::Back);
+    EXPECT_TRUE(bar.IsClosing());
     host.Step(14);  // 0.25 s: the 0.2 s slide is over, the 0.4 s fade is not
     ASSERT_NE(TestHost::Find(kSideBar), nullptr);
     EXPECT_FLOAT_EQ(panel.Transform().AnchoredPosition().x, 0.0f);
@@ -167,14 +170,56 @@
     host.Step(14);
     EXPECT_EQ(TestHost::Find(kSideBar), nullptr);
 
-    OpenSideBar();
+    UISideBar& reopened = OpenSideBar();
     host.Click(std::string(kList) + "buttonSpin");
+    EXPECT_TRUE(reopened.IsClosing());
     // No frame is stepped after the click: the tab switches at once, while the side bar still
     // needs its closing time.
     EXPECT_EQ(page.CurrentPage(), page.Page(E_MainUI::UISpin));
     EXPECT_TRUE(ToggleOf(E_MainUI::UISpin).IsOn());
     host.Step(40);
     EXPECT_EQ(TestHost::Find(kSideBar), nullptr);
+}
+
+TEST_F(SideBarTest, ASecondCloseDuringTheFadeNeitherRestartsNorDelaysTheClosing) {
+    // Each way out runs exactly one frame, so the frame counts below hold for all of them.
+    const struct {
+        const char* name;
+        std::function<void(UISideBar&)> leave;
+    } ways[] = {
+        {"close button",
+         [this](UISideBar&) { host.Click(std::string(kSideBar) + "/rectSidebar/header/buttonClose"); }},
+        {"back key", [this](UISideBar&) { host.PressKey(engine::KeyEvent::Key::Back); }},
+        {"direct call",
+         [this](UISideBar& bar) {
+             bar.Close();
+             host.Step(1);
+         }},
+    };
+    OpenStarted();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        UISideBar& bar = OpenSideBar();
+        EXPECT_FALSE(bar.IsClosing());
+        const float shownAlpha = bar.blackBG.Get()->Alpha();
+        way.leave(bar);
+        host.Step(14);  // the slide is over, the fade is not
+        ASSERT_NE(TestHost::Find(kSideBar), nullptr);
+        EXPECT_TRUE(bar.IsClosing());
+        const float midAlpha = bar.blackBG.Get()->Alpha();
+        EXPECT_LT(midAlpha, shownAlpha);
+
+        bar.Close();
+        EXPECT_FLOAT_EQ(bar.blackBG.Get()->Alpha(), midAlpha);
+        EXPECT_FLOAT_EQ(bar.rectSidebar.Get()->Transform().AnchoredPosition().x, 0.0f);
+        host.Step(1);
+        ASSERT_NE(TestHost::Find(kSideBar), nullptr);
+        EXPECT_LT(bar.blackBG.Get()->Alpha(), midAlpha) << "the first fade goes on";
+        // 32 frames in all: past the 24 of one fade, short of the 39 that a fade begun again at
+        // the second call, after 15 frames, would need.
+        host.Step(16);
+        ASSERT_EQ(TestHost::Find(kSideBar), nullptr);
+    }
 }
 
 TEST_F(SideBarTest, TheBannerRotatesWithoutAFacebookIdAndStandsStillWithOne) {
